When an argument has the wrong type, or a channel argument is malformed, the error quotes the offending value in full. A page may pass a very long string or array under one key, and its promise then rejects with a message just as long, in which the part saying what was expected is lost at the end. Such errors should quote at most the first 1024 bytes of the value, not split a UTF-8 character in valid text, and state how much is shown and the full size. Messages for values within 1024 bytes must stay exactly as they are.

The type errors are worded in invalid_type, which joins the type name, the value in backquotes and the expected type. The value comes from dump_json(value) and goes straight into backquoted, so the quote is as long as the JSON text. The only case treated differently is a value that is too_deep, which is described by its type alone. Depth is therefore bounded in these messages, while length is not.

parse_channel_argument has the same habit. Its fail lambda puts backquoted(value) between "invalid channel value " and the sentence about the expected format, and the comment above it says outright that the whole value is quoted. In both functions the useful words come after the quote, so the longer the value is, the further they are from the place where a reader starts.

Short values are served well by this wording, and I want to leave them alone. The number 5 where a string is wanted gives "invalid type: number `5`, expected a string", and nothing about that needs to change. The unit tests compare such results for short inputs, for example a title read as a boolean and a bad channel, so the wording below the limit has to stay identical to the byte.

I pick 1024 bytes as the limit. It is generous for a console message, and it also leaves room for an awkward but legitimate case: arrays nested to limits::max_payload_nesting, which is 128, serialise to 256 bytes. A value like that passes the depth check and is still quoted completely. A much smaller limit would start cutting values that the depth rule deliberately lets through.

The limit lives in the anonymous namespace here and not beside the bridge limits. It refuses nothing: a value over 1024 bytes is just as wrong as a short one, and only the wording of the refusal differs. It is a matter of presentation for these messages, so a local constant next to the code that uses it is the right home.

A silent cut would be misleading, because a reader could take the quoted start for the whole value. After a shortened quote I therefore add a note such as " (first 1024 of 5000 bytes)". It goes outside the backquotes, so it cannot be mistaken for part of the value, and before the comma that introduces the expected form, so the sentence still reads naturally. When nothing is cut, cut_note returns an empty string and the message has its present form.

The cut must also respect UTF-8, since these errors travel to the page as text. quoted_start looks at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, so the end moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text.

Text that is not UTF-8 could hold continuation bytes in an endless row, and stepping back until one is missing could then eat the whole quote. The search stops after three steps, and if it still stands on a continuation byte it cuts at 1024 after all. Such text has no character boundary there to protect, so the plain cut is a reasonable answer.

Strings deserve separate treatment in the type errors. If I serialise a long string and then cut the JSON text, the closing quote disappears and the cut may land in the middle of an escape such as \n, leaving a lone backslash before the backquote. In quoted_json I instead cut the string itself and serialise only that start. The result is a complete JSON string, and the remaining megabytes are never escaped just to be thrown away.

This has one consequence that I accept. For a string, the 1024 bytes count its own content, so the quote gains two quotation marks and whatever the escapes add. A control character can take six bytes in JSON, which means the quote can reach about six times the limit at worst. That is still bounded, and a string of up to 1024 bytes keeps exactly its present message however many escapes it needs.

Arrays and objects are still serialised in full by dump_json, and the resulting text is cut. Stopping early would need a serialiser of our own that counts bytes while it writes, which is far too much for an error message. A cut there may split an escape inside a nested string, and brackets stay open, but the note makes it plain that the quote is only a beginning. For the same reason the sizes in the note are those of the JSON text, and I say so in channel, where a non-string value is dumped before it is passed on.

Take a flag read as a boolean that holds a string of 5000 letters a. Today the message quotes 5002 bytes, the letters with their quotation marks, before it says "expected a boolean". With the new code it quotes 1024 letters in quotation marks, then " (first 1024 of 5000 bytes), expected a boolean". An array of 2000 zeros where a string is wanted serialises to 4001 bytes. Today all of them are quoted, and afterwards the note reads " (first 1024 of 4001 bytes)".

For the channel path, take a value of 1023 letters a followed by ten é, which is 1043 bytes. It lacks the prefix, so it fails, and today all 1043 bytes are quoted. The byte at offset 1024 is the second half of the first é, so the new quote ends before that character and the note says " (first 1023 of 1043 bytes)". The notification plugin reads its handler through channel, so it probably passes this shorter text on unchanged.

A test should pin the edges: a string of exactly 1024 bytes quoted without a note, one of 1025 bytes cut with it, and the é case above so that the character boundary is held. It should also cover a long array, a long string containing escapes near the cut, and a channel value made only of continuation bytes, which has to be cut at 1024. The decisions about what is accepted are untouched, because starts_with still sees the complete value and only the lambda's wording is shortened.

@@ -2,7 +2,8 @@
  * Reads single arguments from a command's body and words the errors for those that do not fit. The
  * member readers start from lookup(), which finds the key, and then check the type themselves;
  * string() goes through text(), and channel() leaves the format to parse_channel_argument().
- * Errors quote the offending value, so its depth is checked before it is serialised.
+ * Errors quote the offending value, so its depth is checked before it is serialised, and a long one
+ * is cut to its start, followed by a note of its full size.
  */
 #include "bridge/command_args.h"
 
@@ -12,6 +13,7 @@
 #include "bridge/limits.h"
 #include "bridge/names.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace zelvani::bridge {
@@ -28,14 +30,70 @@
     return nests_deeper_than(value, limits::max_payload_nesting);
 }
 
+// The most of a value that an error quotes, in bytes. A page may pass megabytes under one key, and
+// the error is the text its promise rejects with, so it has to stay readable. Arrays nested to
+// limits::max_payload_nesting still fit whole.
+constexpr std::size_t max_quoted_bytes = 1024;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `text` that an error quotes: all of it if it fits, otherwise its start, ending before
+// any character that the ceiling would split.
+std::string_view quoted_start(std::string_view text)
+{
+    if (text.size() <= max_quoted_bytes)
+        return text;
+    // text[end] is the first byte left out; a continuation byte there means a split character.
+    std::size_t end = max_quoted_bytes;
+    while (end > max_quoted_bytes - max_continuation_bytes && is_continuation_byte(text[end]))
+        --end;
+    // No leading byte within reach: the text is not UTF-8 and has no character to keep whole.
+    if (is_continuation_byte(text[end]))
+        end = max_quoted_bytes;
+    return text.substr(0, end);
+}
+
+// Follows a quote that was cut, as in " (first 1024 of 5000 bytes)"; empty after a whole one.
+std::string cut_note(std::size_t shown, std::size_t total)
+{
+    if (shown == total)
+        return {};
+    return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+
+std::string quoted_text(std::string_view text)
+{
+    const std::string_view shown = quoted_start(text);
+    return backquoted(shown) + cut_note(shown.size(), text.size());
+}
+
+// Quotes a value as JSON. A string is cut before it is serialised, so that its quote keeps the
+// closing quotation mark and whole escapes; its sizes count the string's own bytes. Any other value
+// is cut in its JSON text. The caller has checked the depth.
+std::string quoted_json(const json& value)
+{
+    if (!value.is_string())
+        return quoted_text(dump_json(value));
+    const std::string_view text = value.get_ref<const std::string&>();
+    const std::string_view shown = quoted_start(text);
+    return backquoted(dump_json(json(std::string(shown)))) + cut_note(shown.size(), text.size());
+}
+
 // The number 5 where a string is wanted gives "invalid type: number", then the quoted 5, then
-// "expected a string". A value nested too deeply is described by its type alone.
+// "expected a string". A long value is quoted by its start, with a note of its size before the
+// comma. A value nested too deeply is described by its type alone.
 std::string invalid_type(const json& value, std::string_view expected)
 {
     if (too_deep(value))
         return "invalid type: " + std::string(value.type_name()) + " nested deeper than "
             + std::to_string(limits::max_payload_nesting) + " levels, expected " + std::string(expected);
-    return "invalid type: " + std::string(value.type_name()) + " " + backquoted(dump_json(value)) + ", expected "
+    return "invalid type: " + std::string(value.type_name()) + " " + quoted_json(value) + ", expected "
         + std::string(expected);
 }
 
@@ -148,15 +206,17 @@
     // through all its levels.
     if (too_deep(value))
         return parse_channel_argument(std::string(value.type_name()));
+    // The error quotes the JSON text here, so the sizes after a cut quote are those of that text.
     return parse_channel_argument(dump_json(value));
 }
 
 // The prefix must open the text and the id must be all that follows: the prefix with 7 after it
-// gives 7, with +7 it is refused. Each failure quotes the whole value, not just the digits.
+// gives 7, with +7 it is refused. Each failure quotes the value from its beginning, not just the
+// digits, and cuts it if it is longer than max_quoted_bytes.
 std::expected<std::uint32_t, std::string> parse_channel_argument(std::string_view value)
 {
     const auto fail = [&] {
-        return std::unexpected("invalid channel value " + backquoted(value) + ", expected a string in the "
+        return std::unexpected("invalid channel value " + quoted_text(value) + ", expected a string in the "
                                + backquoted(std::string(names::channel_argument_prefix) + "ID") + " format");
     };
     if (!value.starts_with(names::channel_argument_prefix))
